The block card's pictures are managed by hand in two separate places. One hides the card and the other fills it, and each names every tile, building and franchise picture itself. A picture known to one place and forgotten in the other would stay on the screen after the panel closes. The rule that picks the single building for a store is also spread over loops that test every candidate. Please rework this so that the card's pictures are listed once and the choice of tile and building can be read directly. What the card shows for any block must stay exactly as it is.

The card keeps one sprite ready for each tile and each building it may have to show, and at most one tile and one building are visible at a time. Two pieces of code manage that set. The branch of `showBlockCard` that runs when no block is in question hides everything, and `placeBlockCard` decides what is visible for a given block. Both walk `blockCardTile`, `blockCardBuilding` and `blockCardFranchise` with their own loops, and both name the backdrop, the window, the ring, the title and the three lines one by one.

The weakness is that these two lists have to agree and nothing makes them agree. If someone adds a picture to the card and shows it in `placeBlockCard`, the card looks right while the panel is up. If the hiding branch does not learn about that picture, it stays over the board once the panel closes. That mistake is easy to make and easy to miss, because it only appears after the card should be gone.

The second awkwardness is how the building is chosen. `placeBlockCard` never says which building a store has. It asks each of the four plain pictures whether it is the one, and then each of the twenty franchise pictures, with a condition that repeats `isStore`, the level test and `m == mirrored`. The rule itself is short: below level 6 the owner's plain building, from level 6 on the franchise numbered from the level, and in both cases the mirrored copy when the block is flipped. A reader has to reconstruct that rule from two nested loops.

I therefore separate the choice from the showing. `blockCardTileFor` returns the tile for a block and `blockCardBuildingFor` returns the building, and either returns null when the block has none. `placeBlockCard` positions the pictures it gets back, and then one function, `showBlockCardStore`, walks all the candidates and shows exactly those two. Hiding uses the same function with two nulls, so the candidates are listed in a single place. `showBlockCardFrame` does the same job for the parts that every card has.

One alternative is to remember the tile and building currently shown and hide only those. That would save a few calls, but it needs new members in the match screen's header, and it creates a second record of what is visible that can drift from the sprites themselves. The walk covers 27 sprites, and `setVisible` returns at once when the value does not change, so there is little to gain from it.

Another alternative is to hide everything first and then show the chosen pictures. That is shorter still, but `setVisible` marks a visible change each time the value flips. A building that stays the same while the card moves to its other spot would be switched off and on again for no reason. Comparing each sprite with the chosen two gives each one its final value directly, as the present loops do.

The helpers are free functions in the file's unnamed namespace and take a `const VantoriaMembers&`. The match screen derives publicly from that aggregate, so `*this` converts to it without a cast, and the class declaration does not need to change. The reference can be const because the helpers only read the handles. The sprites behind those handles are still modifiable.

As a first example, take a store of owner 1 at level 3 on a flipped block. Today the tile loop turns on index 1, the plain loop turns on `blockCardBuilding[1][1]`, and all twenty franchise tests come out false. With the new code `blockCardTileFor` returns `blockCardTile[1]`, and `blockCardBuildingFor` sees that 3 is below 6 and returns `blockCardBuilding[1][1]`. The same two sprites are visible, at the same positions, and the tile gets the same flip.

As a second example, take a store of owner 0 at level 8 that is not flipped. Today the franchise loop matches where `n + 6` equals 8, so `blockCardFranchise[2][0]` is shown, and the text line calls it "Franchise 3" because it prints the level minus 5. The new function computes 8 minus 6, which is 2, and returns the same sprite. The text prints 8 minus 6 plus 1, which is again 3.

The level where franchises start is written today as 6 in both building loops, as 6 again in the text's condition, and as the 5 in its franchise number. I give it one name, `kFirstFranchiseLevel`, and use it for both the picture and the text, so the two cannot disagree about what a store is. At the boundary nothing moves: level 5 still shows the plain building and says "Level 6", while level 6 shows the first franchise and says "Franchise 1".

The unusual inputs need care, because a direct index can go wrong where a search simply finds nothing. A store whose owner is neither 0 nor 1 gets no tile and no building today, so `isOwnedStore` makes the same test before `b.owner` is used as an index. A level of 16 or more matches no franchise today, so the function returns null when the index reaches 10. A level below 0 falls under the plain case both before and after.

Null needs one more check. For an empty lot both choices are null, so `showBlockCardStore` compares each sprite with null, and every existing sprite comes out hidden. If a handle were itself null it would compare equal, but `setShown` ignores null nodes, so that is harmless. In `placeBlockCard` the two chosen pictures are positioned only when they are not null, because `placeOnPixels` reads the sprite's size straight away.

The order of operations within one call changes slightly. Today each part is shown right after it is positioned, starting with the backdrop. Now everything is positioned first, then the tile and building are switched, and the frame comes last. No frame should be drawn in the middle of that call, so nobody can see the difference. The hiding branch still depends on `shown(blockCardBase)`, and that stays correct because the backdrop is visible at the end of every placement and hidden together with the rest.

A test should pin down the visible set rather than the helpers. For each owner, both flips and levels 0, 5, 6 and 15, exactly one tile and one building should be visible, and they should be the expected ones. An empty lot should show neither while the ring and texts are up. After the panel closes, no card picture or label should be visible, including when the last block was a franchise store. Moving straight from a franchise store to a plain one is also worth a case, since it checks that the previous building goes away.

@@ -26,6 +26,9 @@
 constexpr Color3B kRivalColour{196, 52, 38};
 constexpr Color3B kLotColour{38, 128, 62};
 
+// Below this level a store has its owner's plain building, from it on a franchise's.
+constexpr int kFirstFranchiseLevel = 6;
+
 // The half-size copy of a board picture.
 Sprite* cardPicture(engine::Node* layer, const char* boardPicture, int z)
 {
@@ -58,6 +61,48 @@
 bool overlaps(const TapRect& a, const TapRect& b)
 {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Only a store of one of the two players has a tile and a building on the card.
+bool isOwnedStore(const BlockState& b)
+{
+    return b.kind == store && (b.owner == 0 || b.owner == 1);
+}
+
+// The card's tile for the block, null for none.
+Sprite* blockCardTileFor(const VantoriaMembers& card, const BlockState& b)
+{
+    return isOwnedStore(b) ? card.blockCardTile[b.owner] : nullptr;
+}
+
+// The card's building for the block, null for none.
+Sprite* blockCardBuildingFor(const VantoriaMembers& card, const BlockState& b)
+{
+    if (!isOwnedStore(b)) return nullptr;
+    const int mirrored = b.flipped ? 1 : 0;
+    if (b.storeLevel < kFirstFranchiseLevel) return card.blockCardBuilding[b.owner][mirrored];
+    const int franchise = b.storeLevel - kFirstFranchiseLevel;
+    return franchise < 10 ? card.blockCardFranchise[franchise][mirrored] : nullptr;
+}
+
+// Of all the tiles and buildings the card keeps ready, shows these two (null: none) and
+// hides the others.
+void showBlockCardStore(const VantoriaMembers& card, const Sprite* tile, const Sprite* building)
+{
+    const auto show = [=](Sprite* s) { setShown(s, s == tile || s == building); };
+    for (Sprite* s : card.blockCardTile) show(s);
+    for (const auto& row : card.blockCardBuilding)
+        for (Sprite* s : row) show(s);
+    for (const auto& row : card.blockCardFranchise)
+        for (Sprite* s : row) show(s);
+}
+
+// The parts every card has, whatever its block: backdrop, window, ring and texts.
+void showBlockCardFrame(const VantoriaMembers& card, bool on)
+{
+    for (Sprite* s : {card.blockCardBase, card.blockCardView, card.blockCardRing}) setShown(s, on);
+    setShown(card.blockCardTitle, on);
+    for (Label* l : card.blockCardLine) setShown(l, on);
 }
 
 }  // namespace
@@ -144,16 +189,8 @@
     const int block = blockInQuestion(pad);
     if (block < 0) {
         if (shown(blockCardBase)) {
-            setShown(blockCardBase, false);
-            setShown(blockCardView, false);
-            setShown(blockCardRing, false);
-            for (Sprite* s : blockCardTile) setShown(s, false);
-            for (auto& row : blockCardBuilding)
-                for (Sprite* s : row) setShown(s, false);
-            for (auto& row : blockCardFranchise)
-                for (Sprite* s : row) setShown(s, false);
-            setShown(blockCardTitle, false);
-            for (Label* l : blockCardLine) setShown(l, false);
+            showBlockCardStore(*this, nullptr, nullptr);
+            showBlockCardFrame(*this, false);
         }
         blockCardBlock = -1;
         blockCardSpot = nullptr;
@@ -192,7 +229,6 @@
     const float x = static_cast<float>(spot.x);
     const float y = static_cast<float>(spot.y);
     blockCardBase->setPosition(x, y);
-    setShown(blockCardBase, true);
 
     // The window shows the half-size board round the block's tile.
     const float viewX = x + kBlockCardViewDx;
@@ -205,51 +241,28 @@
     blockCardView->setTextureRect({cutLeft, blockCardView->getTextureSize().y - cutBottom - kBlockCardViewHeight,
                                    static_cast<float>(kBlockCardViewWidth), static_cast<float>(kBlockCardViewHeight)});
     blockCardView->setPosition(viewX, viewY);
-    setShown(blockCardView, true);
 
     // Tile and building as the board places them round the block's anchor.
     const float tileX = viewX + tileInCutX;
     const float tileY = viewY - kBlockCardViewHeight / 2.0f + kBlockCardTileAbove + tileInCutY;
     const float facing = b.facing < 0 ? -1.0f : 1.0f;
-    const bool isStore = b.kind == store && (b.owner == 0 || b.owner == 1);
-    const int mirrored = b.flipped ? 1 : 0;
-    for (int o = 0; o < 3; ++o) {
-        Sprite* t = blockCardTile[o];
-        const bool on = isStore && o == b.owner;
-        if (on) {
-            placeOnPixels(t, tileX, tileY);
-            t->setFlippedX(b.flipped);
-        }
-        setShown(t, on);
+    Sprite* const tile = blockCardTileFor(*this, b);
+    if (tile) {
+        placeOnPixels(tile, tileX, tileY);
+        tile->setFlippedX(b.flipped);
     }
     placeOnPixels(blockCardRing, tileX, tileY);
-    setShown(blockCardRing, true);
     const float buildingX = tileX + blockAnchorDx * facing * s;
     const float buildingY = tileY + blockAnchorDy * s;
-    for (int o = 0; o < 2; ++o) {
-        for (int m = 0; m < 2; ++m) {
-            Sprite* p = blockCardBuilding[o][m];
-            const bool on = isStore && b.storeLevel < 6 && o == b.owner && m == mirrored;
-            if (on) placeOnPixels(p, buildingX, buildingY);
-            setShown(p, on);
-        }
-    }
-    for (int n = 0; n < 10; ++n) {
-        for (int m = 0; m < 2; ++m) {
-            Sprite* p = blockCardFranchise[n][m];
-            const bool on = isStore && b.storeLevel == n + 6 && m == mirrored;
-            if (on) placeOnPixels(p, buildingX, buildingY);
-            setShown(p, on);
-        }
-    }
+    Sprite* const building = blockCardBuildingFor(*this, b);
+    if (building) placeOnPixels(building, buildingX, buildingY);
 
     const float textX = x + kBlockCardTextDx;
     blockCardTitle->setPosition(textX, y + kBlockCardTitleDy);
-    setShown(blockCardTitle, true);
-    for (int i = 0; i < 3; ++i) {
-        blockCardLine[i]->setPosition(textX, y + kBlockCardLineDy[i]);
-        setShown(blockCardLine[i], true);
-    }
+    for (int i = 0; i < 3; ++i) blockCardLine[i]->setPosition(textX, y + kBlockCardLineDy[i]);
+
+    showBlockCardStore(*this, tile, building);
+    showBlockCardFrame(*this, true);
 }
 
 void GameVantoria::writeBlockCard(int block)
@@ -264,8 +277,11 @@
     case store:
         kind->setString(b.owner == 0 ? "Your store" : "Rival's store");
         kind->setColor(b.owner == 0 ? kHumanColour : kRivalColour);
-        if (b.storeLevel < 6) first->setFormat("Level %d, +%d G a turn", b.storeLevel + 1, getStoreIncome(b.storeLevel));
-        else first->setFormat("Franchise %d, +%d G a turn", b.storeLevel - 5, getStoreIncome(b.storeLevel));
+        if (b.storeLevel < kFirstFranchiseLevel)
+            first->setFormat("Level %d, +%d G a turn", b.storeLevel + 1, getStoreIncome(b.storeLevel));
+        else
+            first->setFormat("Franchise %d, +%d G a turn", b.storeLevel - kFirstFranchiseLevel + 1,
+                             getStoreIncome(b.storeLevel));
         second->setFormat("Toll %d G", cardStoreMoney(block));
         break;
     case emptyLot:
